The opening meditation tests look closely at only two of the 64 hexagrams. For the others they only collect the drawn record numbers, so a mix-up between two records, or a wrong name, image text or line code, goes unnoticed. The English name is not checked for any hexagram. Please have the tests compare every record's King Wen number, both names, image text and stored line code with the table. They should also confirm that going on keeps the line code, and that answering No to the exit question leaves the same hexagram on the form.

The sweep in TheDrawHitsEveryRecordAndOnlyThose opens the form 64 times and puts each returned record number into a set. Afterwards it checks that the set has 64 members, that the smallest is 1 and that the largest is 64. That proves the draw covers the table. It does not prove that a given random number leads to the record it should, and it says nothing about what the form displays for any of those draws.

Only ShowsTheDrawnHexagramAndKeepsItsLineCode reads the labels, and it does so for two cases, 24 and 9. Even there it compares lblkingwen, lblhchname, lblxuan and lblmedtit, but not lblhenname. The table rows carry a henname of "English " plus the number, so the data for that check exists already and is simply not used. A form that left the English name empty would pass.

A concrete example shows the gap. Suppose the draw swapped records 5 and 6. Today 4.5/64 would return 6 and 5.5/64 would return 5, the set would still hold 64 numbers from 1 to 64, and the three checks on it would pass. With the sweep naming the record it expects, the draw at 4.5/64 is compared with 5, gets 6 and fails, and the trace says "record 05".

The sweep already opens the form for every record, so the cheapest improvement is to look at the form while it is open. I want one fixture function, check_record, that draws a record by its number, compares the labels, lets the caller add checks of its own and then compares gc_opmed. The alternative is to add more rows to the case array in the second test. That array spells out both the random number and the label text by hand, so 64 rows would be long and easy to get wrong, and the sweep would still be blind to the contents.

Three small helpers support this. two_digits builds the number as the table holds it, and SetUp uses it too, so the rows and the expectations share one spelling. aim_at turns a record number into the middle of its slot: for 24 it gives 23.5/64 and for 9 it gives 8.5/64, exactly the values the second test uses now. expect_hexagram holds the label comparisons by themselves, because the exit test needs them on a form that is already open.

The labels for the King Wen number, the first name and the image text keep their exact comparisons. For 9 these are "King Wen number 09", "Name09" and "Image of 09", the same strings the present lines take from the case array or build with substr(16). For the English name I only require that the label contains "English 09". No existing check fixes the exact wording of that label, and the form may well put something around the name, so an exact match would be a guess. Finding the name with its number is enough to catch an empty label or one taken from another record.

The line code needs some care in a loop. gc_opmed lives in the application object and so outlasts each opening, which means a leftover value from an earlier draw could be mistaken for a fresh one. check_record therefore clears it before opening the form and compares it with king_wen_code(n) after the form has closed. No button is pressed in between unless the caller does so, which preserves the point the second test makes: showing the hexagram is enough to store its code.

With check_record in place, the second test shrinks to its own concerns. It still draws 24 and 9 after draw_pictures, still checks the title and still takes the screenshot for 24. Every comparison it makes today is still made, all but the title's now inside the shared function. The sweep keeps its set and the checks on it, because the function returns the drawn number, and those checks state the coverage claim directly.

OpenAnnouncesAndExitAsks has a related gap. It runs with 0.5, which is 32/64 and so the start of the slot for record 33. After cmdcontinue it checks the release, the notice and pass_ok, but not that the line code is still there, although the application object is meant to keep it for the rest of the run. I add that comparison with king_wen_code(33). After the first cmdmed_close click, answered No, the test only knows that the form was not released and that pass_ok is still true; calling expect_hexagram there also pins that it still shows record 33.

The cost is small. The sweep opens the form as often as before and only reads four labels and one string more each time, so the running time should barely change. The program itself needs no change, since the expectations come from the rows SetUp writes and from king_wen_code. The one assumption that still deserves a look when the tests run is the English label: I expect it to show henname in the letter case of the table, as the other name label does for hchname.

@@ -30,7 +30,7 @@
                                   FieldDef::chr("henname", 40), FieldDef::memo("gs2hsuan")}, {}});
         gua->transaction([&] {
             for (int n = 1; n <= 64; ++n) {
-                const std::string no = (n < 10 ? "0" : "") + std::to_string(n);
+                const std::string no = two_digits(n);
                 // Record n holds number n, so a drawn record number can be checked against the
                 // number on the form. The blanks around the image text must be gone when it is
                 // shown.
@@ -61,14 +61,47 @@
         ModalRunner::run(form);
         return drawn;
     }
+
+    // A hexagram number as the table holds it, such as "09".
+    static std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+    // The random number that draws record n: the middle of its slot among 64 equal ones, so
+    // n = 24 gives 23.5/64.
+    static double aim_at(int n) { return (n - 0.5) / 64; }
+
+    // Compares the labels of the open form with record n as SetUp wrote it.
+    static void expect_hexagram(const opmed1& m, int n) {
+        const std::string no = two_digits(n);
+        EXPECT_EQ(m.lblkingwen->text().toStdString(), "King Wen number " + no);
+        EXPECT_EQ(m.lblhchname->text().toStdString(), "Name" + no);
+        // Asks only that the name is there; the label may put other text around it.
+        EXPECT_NE(m.lblhenname->text().toStdString().find("English " + no), std::string::npos);
+        EXPECT_EQ(m.lblxuan->text().toStdString(), "Image of " + no);
+    }
+
+    // Draws record n, checks what the form shows and the line code it leaves, and returns the
+    // record number drawn; `inside` runs after the labels are checked.
+    long long check_record(int n, const std::function<void(opmed1&)>& inside = {}) {
+        SCOPED_TRACE("record " + two_digits(n));
+        // Cleared first, so the code of an earlier draw cannot pass for this one.
+        oapp().gc_opmed.clear();
+        const long long drawn = meditate(aim_at(n), [&](opmed1& m) {
+            expect_hexagram(m, n);
+            if (inside) inside(m);
+        });
+        EXPECT_EQ(drawn, n);
+        // Unless `inside` presses a button, showing the hexagram is enough to store its code.
+        EXPECT_EQ(oapp().gc_opmed, frame::king_wen_code(n));
+        return drawn;
+    }
 };
 
 }  // namespace
 
 TEST_F(Opmed1Test, TheDrawHitsEveryRecordAndOnlyThose) {
     std::set<long long> hit;
-    // Aims at the middle of each of 64 equal slots: k = 23 gives 23.5/64 and record 24.
-    for (int k = 0; k < 64; ++k) hit.insert(meditate((k + 0.5) / 64));
+    // Each draw must give the record it aims at, shown whole, and not just some record.
+    for (int n = 1; n <= 64; ++n) hit.insert(check_record(n));
     EXPECT_EQ(hit.size(), 64u);
     EXPECT_EQ(*hit.begin(), 1);
     EXPECT_EQ(*hit.rbegin(), 64);
@@ -84,23 +117,11 @@
 
 TEST_F(Opmed1Test, ShowsTheDrawnHexagramAndKeepsItsLineCode) {
     draw_pictures();
-    struct Case {
-        double r;
-        const char* kingwen;
-        int number;
-    } cases[] = {{23.5 / 64, "King Wen number 24", 24}, {8.5 / 64, "King Wen number 09", 9}};
-    for (const auto& c : cases) {
-        meditate(c.r, [&](opmed1& m) {
-            EXPECT_EQ(m.lblkingwen->text().toStdString(), c.kingwen);
-            // "King Wen number " is 16 characters long, so substr(16) leaves the two digits, such
-            // as "09".
-            EXPECT_EQ(m.lblhchname->text().toStdString(), "Name" + std::string(c.kingwen).substr(16));
-            EXPECT_EQ(m.lblxuan->text().toStdString(), "Image of " + std::string(c.kingwen).substr(16));
+    for (int n : {24, 9}) {
+        check_record(n, [&](opmed1& m) {
             EXPECT_EQ(m.lblmedtit->text(), "Opening Meditation");
-            if (c.number == 24) shot(m, "opmed1");
+            if (n == 24) shot(m, "opmed1");
         });
-        // No button was pressed, so showing the hexagram is enough to store its code.
-        EXPECT_EQ(oapp().gc_opmed, frame::king_wen_code(c.number));
     }
 }
 
@@ -112,6 +133,8 @@
         released = m.released();
     });
     EXPECT_TRUE(released);
+    // 0.5 draws record 33, and going on keeps its code for the rest of the run.
+    EXPECT_EQ(oapp().gc_opmed, frame::king_wen_code(33));
     ASSERT_EQ(frame::message_script().log.size(), 1u);
     EXPECT_EQ(frame::message_script().log[0].id, 7);
     EXPECT_TRUE(oapp().pass_ok);
@@ -123,6 +146,8 @@
     meditate(0.5, [&](opmed1& m) {
         m.cmdmed_close->click();
         EXPECT_FALSE(m.released());
+        // Staying does not draw again: the same hexagram is still on the form.
+        expect_hexagram(m, 33);
         EXPECT_TRUE(oapp().pass_ok);
         m.cmdmed_close->click();
         EXPECT_TRUE(m.released());
